The test ADoubleClickedVersionOfAClosedProductShowsItsDocumentsAndWritesNoStoredFile promises that looking at a version writes no stored file, but its closing check compares the product list cilbase.cil only. A double click that rewrote, added or deleted a product's own cil.cil would pass unnoticed.

The test should also fail when any cil.cil below the demo database differs after the run, and name the file and what happened to it. The test that updates and releases guide should confirm that such writes are really detected, so that the new check cannot pass by looking at nothing.

The name of the first test ends in WritesNoStoredFile, and after the client has run the test reads demo_ + "/cilbase.cil" and compares it with listed. That file is the product list. The versions of a product and the documents of a version are kept in cil.cil files further down, for example docs/manual/wmanual/cil.cil, and the closing check does not read them. The promise in the name is therefore wider than what the check proves.

Suppose a double click on r1 of manual took a wrong turn and wrote a record into docs/manual/wmanual/cil.cil. With the present lines cilbase.cil still equals listed, so the closing comparison passes. With the new lines ChangedLists answers one entry, "written: " followed by the path of that file, and the comparison with an empty vector fails. If the click instead created a working version of guide with a cil.cil of its own, the entry would start with "new: ", and a deleted list would give "gone: ".

I take the contents of all cil.cil files once in SetUp, right after make-demo-db has succeeded and before a client has run, and keep them in lists_. A local snapshot in the test would work too, but the second test needs the same starting point, and the fixture already owns demo_. The cost is one walk over a small demo tree for each test, which is modest beside building the database and running a whole client.

I find the files by walking demo_ and comparing the file name, not by writing down a list of paths. A fixed list would miss a cil.cil that appears during the run, and that is one of the cases worth catching. It would also tie the test to the directory of every product in the demo. I leave other files out on purpose: the client may have good reasons to put something else below the root, and this check is about the records of versions and documents. The view coordinator also treats cil.cil as the name of a product database file, so the name is a sound criterion.

A check that expects an empty result has one weakness: it also passes when the walk finds nothing. I guard against that in two ways. SetUp asserts that the lists of rmanual and wmanual are in the snapshot, so a changed layout or a wrong root stops the test at once. The test for Update and Release then expects ChangedLists not to be empty, because guide gains a work version and then a release there, and both have to be recorded in the store. That covers the lists of guide, whose paths I do not spell out.

In that second test I only ask that something changed, not which files did. The exact set depends on how the engine stores a release, which is not the subject here, and pinning it would make the test fail for harmless changes of the store. The existing check that the product list stays as it was remains next to the new one, so the two together say that the release is recorded while cilbase.cil is left alone.

ChangedLists answers texts and not just a yes or no, because a failure should say where to look. Comparing two maps of whole files directly would print the contents of every list when one byte differs. With one short entry per file, the output of a failed EXPECT_EQ is the answer itself. Both maps are ordered by path, so the entries come in a stable order.

The comparison runs after RunClient has returned, so it also covers anything written while the client closes, and no walk takes place while the client is working. It looks at the end state, which means that a write undone again within the same run would not show; I accept that for a test of what a click leaves of the store. The helpers need the filesystem and map headers, and I include both directly. The use of contains on a map needs C++20, which the file probably relies on already through ends_with on a string.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,9 @@
     const auto made = tooltest::RunTool(std::string(KV_SOURCE_DIR) + "/scripts/make-demo-db", {demo_},
                                         {std::string("KIVRASTO_PROGRAM=") + KV_KIVRASTO, "PATH=/usr/bin:/bin"}, tree_.Root(), 120);
     ASSERT_EQ(made.exit_code, 0) << made.out << made.err;
+    lists_ = VersionLists();
+    for (const char* directory : {"rmanual", "wmanual"})
+      ASSERT_TRUE(lists_.contains(demo_ + "/docs/manual/" + directory + "/cil.cil")) << "no list in " << directory;
     saved_.emplace_back("KIVRASTO_ROOT", std::getenv("KIVRASTO_ROOT") != nullptr ? std::getenv("KIVRASTO_ROOT") : "");
     env_Set("CILBASE", demo_ + "/cilbase.cil");
     env_Set("KIVRASTO_ROOT", demo_);
@@ -96,9 +101,38 @@
     return tooltest::RunTool(KV_KIVRASTO, words, {"CILBASE=" + demo_ + "/cilbase.cil", "KIVRASTO_ROOT=" + demo_}, demo_);
   }
 
+  // The text of every cil.cil below the demo database, by its path.
+  std::map<std::string, std::string> VersionLists() const {
+    std::map<std::string, std::string> lists;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(demo_)) {
+      if (!entry.is_regular_file() || entry.path().filename() != "cil.cil") continue;
+      const std::string path = entry.path().string();
+      lists[path] = ReadFile(path);
+    }
+    return lists;
+  }
+  // The cil.cil files that are not as SetUp found them, each with what
+  // happened to it.
+  std::vector<std::string> ChangedLists() const {
+    const std::map<std::string, std::string> now = VersionLists();
+    std::vector<std::string> changed;
+    for (const auto& [path, text] : lists_) {
+      const auto found = now.find(path);
+      if (found == now.end()) changed.push_back("gone: " + path);
+      else if (found->second != text) changed.push_back("written: " + path);
+    }
+    for (const auto& [path, text] : now)
+      if (!lists_.contains(path)) changed.push_back("new: " + path);
+    return changed;
+  }
+
   std::string demo_;
+  // The version lists of the fresh demo database.
+  std::map<std::string, std::string> lists_;
 };
 
+// Looking at a version leaves the product list and every product's own
+// lists as they were.
 TEST_F(ShownVersionTest, ADoubleClickedVersionOfAClosedProductShowsItsDocumentsAndWritesNoStoredFile) {
   const std::string script = ReadFile(std::string(KV_SOURCE_DIR) + "/svx/sorvelain.svx");
   const std::string listed = ReadFile(demo_ + "/cilbase.cil");
@@ -154,6 +188,7 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.find("[box]"), std::string::npos) << err;
   EXPECT_EQ(ReadFile(demo_ + "/cilbase.cil"), listed);
+  EXPECT_EQ(ChangedLists(), std::vector<std::string>{});
 }
 
 TEST_F(ShownVersionTest, ProductUpdateShowsTheNewWorkVersionThatReleaseThenReleases) {
@@ -193,6 +228,9 @@
                                        {"CILBASE=" + demo_ + "/cilbase.cil", "KIVRASTO_ROOT=" + demo_}, demo_);
   EXPECT_EQ(shown.exit_code, 0) << shown.err;
   EXPECT_NE(shown.out.find("r1"), std::string::npos) << shown.out;
+  // The new versions are recorded in guide's own lists, where ChangedLists
+  // sees them.
+  EXPECT_FALSE(ChangedLists().empty()) << "no cil.cil changed below " << demo_;
   // The list named no version of guide: the release leaves it so.
   EXPECT_EQ(ReadFile(demo_ + "/cilbase.cil"), listed);
 }
